The single-point tests judge an epoch almost entirely by its header and clock. The solver also keeps its last solution for the next epoch, and `last_solution_position` hands that out, but no test reads it. A solver that kept a stale position, or failed to drop one, could go unnoticed until a later epoch came out wrong. Please have the tests check what is remembered: none at the start, the newest position after a successful solve, and none after a reset or after an epoch with too few usable satellites. Cover position-only and clock-only solves, and the troposphere correction's dependence on a remembered solution.

The solver has two outputs. One is what the caller sees in the `EpochHeader` and the `clock` argument. The other is the last solution, which stays in the process, seeds the next epoch, and enables the elevation mask and the tropospheric correction. The tests check the first output closely and the second only through its effect on a later epoch.

That is a weak way to check state. `NextEpochStartsFromTheLastSolutionWithTroposphere` shows that a second epoch with delayed ranges lands within 0.5 m of the station. If it ever fails, the test cannot say whether the first position was stored wrongly, not stored at all, or stored correctly and then misused. `last_solution_position` answers that directly: it returns false when there is no solution and otherwise fills in Earth-fixed metres.

I want three questions to be easy to ask from any test in the fixture. Is nothing remembered? Is the remembered position the one this header carries? Is it the station? Each becomes a small static function next to `ExpectPositionCleared`, which already plays this role for the header, so the existing cases can ask a question in one line.

The header comparison needs a conversion, because the header holds degrees and a `float` height while the remembered position is in metres on Earth-fixed axes. I convert the header with `geodetic_to_ecef` and measure the distance between the two points. Exact equality would be wrong here, since the trip through degrees and a `float` loses a little. I allow 0.1 m, which is well above that rounding and still below the 0.5 m that the tests accept as a good fix.

The station comparison uses `kStation` directly and involves no geodetic conversion. That makes it independent of the header check: if the conversions to and from degrees had matching errors, the header comparison could still pass, but the distance to `kStation` would not. I keep the 0.5 m limit used for position errors elsewhere in the tests.

The clean start deserves a check of its own. `SetUp` calls `reset_single_point_state` and trusts it. Asking there whether anything is still remembered makes each fixture test confirm its own precondition. A separate case covers the full cycle: false before the first solve, true after it, the same three numbers on a second read, and false again after a reset.

The most informative new case concerns the troposphere. Take six satellites whose ranges carry the delay, with a zero clock bias. With nothing remembered, the solver removes no delay, so the uneven extra path at different elevations pulls the position away from the station, and I expect a miss of more than 0.5 m. The same ranges solved again, now with a remembered solution, must come within 0.5 m. After a reset, the miss must return to its first value within 0.01 m, because the inputs and the starting state are the same as before.

The first step also shows why the header comparison matters as well as the station comparison. After the delayed first epoch the remembered position should be the displaced one, not the station, because that is what the solver found. After the second epoch it should be the corrected one. A solver that stored only its first solution would fail there, whereas with a fixed station and clean ranges the two positions would be too close to tell apart.

A run of six epochs covers the ordinary use, where the clock estimate of one epoch is passed to the next. The bias is 1000 m at the first epoch and grows by 30 m each time, so the last epoch expects 1150 m. Only the first epoch has undelayed ranges, since no correction applies yet. Each epoch then has to give the position, the clock and a matching remembered solution.

The modes need care. `kSolvePosition` should write the header's position and leave it remembered, so I check both. For `kSolveClock` the header says that latitude, longitude and height are written only when the position is solved. I therefore hand in 35.0, 139.0 and 50.0, which are far from what a solve would write, and expect them back. The clock must come out near 1000 m, and the remembered position must still be the station. I do not say which of the two epochs that position comes from, because the interface does not promise it.

Too few satellites is the other important transition. `TooFewUsableSatellitesCountAsSolvedWithoutOffset` starts from a clean state, so finding nothing remembered at its end proves little by itself. The stronger case first solves six satellites and only then presents eight observations of which three are usable. The return value is 0 in both epochs, so the return value alone cannot reveal that the solution was dropped. I expect the same message ending in 3, a zero clock, a cleared position and nothing remembered.

That case then solves the six undelayed ranges again and expects the station within 0.5 m. This holds only if the old solution is really gone, since a solver that still applied the correction would subtract a delay these ranges do not have. Both cases need the same list of eight satellite numbers, so I move its construction into the fixture instead of copying the loop. The check that the list has eight entries stays in the existing test.

I considered replacing the indirect checks with direct ones, but they test different things: a solution can be stored correctly and then not used. The existing assertions therefore all stay, and the new ones stand beside them. In `EntryClockDatesTheSatelliteComputations` this is useful, because the solve with a zero entry clock is more than 0.3 m off and the remembered position has to follow that header too.

I leave one outcome out on purpose. When a solve fails on bad data, the interface speaks of the last successful solution, which could be read as keeping the old one or as having none. I would be guessing at a contract, so I assert nothing about the remembered position there. The other expectations rest on the declared interface or on behaviour the tests already rely on, and only test code changes.

@@ -28,6 +28,9 @@
 constexpr double kStation[3] = {test::StationSimulation::kX, test::StationSimulation::kY,
                                 test::StationSimulation::kZ};
 constexpr double kTime = test::StationSimulation::kTime;
+// Metres within which a header's position and the remembered one count as the same point. The
+// header goes through degrees and a float height, so the two are not equal to the last bit.
+constexpr double kSamePoint = 0.1;
 
 class SinglePoint : public ::testing::Test {
 protected:
@@ -35,6 +38,7 @@
     // least seven visible satellites are required because tests take up to First(7).
     void SetUp() override {
         reset_single_point_state();
+        ExpectNothingRemembered();
         visible_ = sim_.VisiblePrns(kTime);
         ASSERT_GE(visible_.size(), 7u);
     }
@@ -77,6 +81,32 @@
         EXPECT_EQ(float(h.height), 0.0f);
     }
 
+    // Distance in metres between two Earth-fixed points.
+    static double Distance(const double a[3], const double b[3]) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    }
+    // The solver holds no solution for the next epoch to start from.
+    static void ExpectNothingRemembered() {
+        double remembered[3] = {};
+        EXPECT_FALSE(last_solution_position(remembered));
+    }
+    // The solver holds a solution, and it is the position this header carries.
+    static void ExpectRemembers(const EpochHeader& h) {
+        double remembered[3] = {};
+        ASSERT_TRUE(last_solution_position(remembered));
+        double inHeader[3] = {};
+        geodetic_to_ecef(h.latitude * kDeg, h.longitude * kDeg, h.height, &inHeader[0],
+                         &inHeader[1], &inHeader[2]);
+        EXPECT_LT(Distance(remembered, inHeader), kSamePoint);
+    }
+    // The solver holds a solution, and it is the station. Compared on Earth-fixed axes, without
+    // the conversion to degrees and back.
+    static void ExpectRemembersStation() {
+        double remembered[3] = {};
+        ASSERT_TRUE(last_solution_position(remembered));
+        EXPECT_LT(Distance(remembered, kStation), 0.5);
+    }
+
     // Across these tests a return of 0 means solved, or too few satellites to try, and 1 means
     // failed or rejected. `clock` carries the clock estimate in metres in and out.
     int32_t Solve(EpochHeader& h, const std::vector<SatObservation>& obs, double* clock,
@@ -88,6 +118,18 @@
     // for n up to 7.
     std::vector<int> First(size_t n) const {
         return std::vector<int>(visible_.begin(), visible_.begin() + static_cast<long>(n));
+    }
+
+    // Three GPS satellites with ephemerides among eight PRNs.
+    std::vector<int> ThreeUsableAmongEight() const {
+        std::vector<int> prns = First(3);
+        // Adds PRNs up to 32 that have no ephemeris at kTime, stopping at six entries; PRNs 33
+        // and 40 then bring the list to eight.
+        for (int prn = 1; prn <= 32 && prns.size() < 6; ++prn)
+            if (!eph_store_find(prn, static_cast<int32_t>(kTime))) prns.push_back(prn);
+        prns.push_back(33);
+        prns.push_back(40);
+        return prns;
     }
 
     test::StationSimulation sim_;
@@ -113,6 +155,8 @@
     EXPECT_EQ(h.flags, 0);
     EXPECT_NEAR(h.latitude, sim_.latitude() / kDeg, 1e-5);
     EXPECT_NEAR(h.height, sim_.height(), 0.5);
+    ExpectRemembers(h);
+    ExpectRemembersStation();
     // The caller's observations are never touched.
     EXPECT_EQ(std::memcmp(before.data(), obs.data(), sizeof(SatObservation) * obs.size()), 0);
 }
@@ -131,6 +175,110 @@
     ASSERT_EQ(Solve(h2, second, &clock), 0) << error_text();
     EXPECT_LT(PositionError(h2), 0.5);
     EXPECT_NEAR(clock, 0.0, 0.5);
+    ExpectRemembers(h2);
+    ExpectRemembersStation();
+}
+
+// Reading the remembered solution leaves it in place; only the reset takes it away.
+TEST_F(SinglePoint, ResetForgetsTheRememberedSolution) {
+    ExpectNothingRemembered();
+    const auto obs = Observe(First(6), kTime, 0.0);
+    EpochHeader h = Header(kTime, obs.size());
+    double clock = 0.0;
+    ASSERT_EQ(Solve(h, obs, &clock), 0) << error_text();
+    ExpectRemembers(h);
+
+    double once[3] = {};
+    double twice[3] = {};
+    ASSERT_TRUE(last_solution_position(once));
+    ASSERT_TRUE(last_solution_position(twice));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(once[axis], twice[axis]);
+    }
+
+    reset_single_point_state();
+    ExpectNothingRemembered();
+}
+
+// The remembered solution is what switches the troposphere correction on: the same delayed ranges
+// miss the station without it, reach the station with it, and miss again once it is forgotten.
+TEST_F(SinglePoint, TroposphereIsRemovedOnlyWhileASolutionIsRemembered) {
+    const auto delayed = Observe(First(6), kTime, 0.0, true);
+
+    EpochHeader unaided = Header(kTime, delayed.size());
+    double clock = 0.0;
+    ASSERT_EQ(Solve(unaided, delayed, &clock), 0) << error_text();
+    const double missedBy = PositionError(unaided);
+    EXPECT_GT(missedBy, 0.5);
+    // What is remembered is the position found, displaced as it is.
+    ExpectRemembers(unaided);
+
+    EpochHeader aided = Header(kTime, delayed.size());
+    clock = 0.0;
+    ASSERT_EQ(Solve(aided, delayed, &clock), 0) << error_text();
+    EXPECT_LT(PositionError(aided), 0.5);
+    // The better position has replaced the displaced one.
+    ExpectRemembers(aided);
+    ExpectRemembersStation();
+
+    reset_single_point_state();
+    EpochHeader forgotten = Header(kTime, delayed.size());
+    clock = 0.0;
+    ASSERT_EQ(Solve(forgotten, delayed, &clock), 0) << error_text();
+    EXPECT_NEAR(PositionError(forgotten), missedBy, 0.01);
+    ExpectRemembers(forgotten);
+}
+
+// A run of epochs one second apart with a drifting receiver clock, each starting from the clock
+// and the position that the one before it left.
+TEST_F(SinglePoint, EachEpochOfARunLeavesItsPositionRemembered) {
+    double clock = 0.0;
+    for (int epoch = 0; epoch < 6; ++epoch) {
+        SCOPED_TRACE(epoch);
+        const double t = kTime + epoch;
+        const double bias = 1000.0 + 30.0 * epoch;
+        // The first epoch has no solution to correct with, so its ranges carry no delay.
+        const auto obs = Observe(First(6), t, bias, epoch > 0);
+        EpochHeader h = Header(t + bias / kC, obs.size());
+        ASSERT_EQ(Solve(h, obs, &clock), 0) << error_text();
+        EXPECT_LT(PositionError(h), 0.5);
+        EXPECT_NEAR(clock, bias, 0.5);
+        ExpectRemembers(h);
+        ExpectRemembersStation();
+    }
+}
+
+// Solving the position alone writes it to the header and remembers it like a full solution.
+TEST_F(SinglePoint, PositionOnlySolutionIsRemembered) {
+    const auto obs = Observe(First(6), kTime, 0.0);
+    EpochHeader h = Header(kTime, obs.size());
+    double clock = 0.0;
+    ASSERT_EQ(Solve(h, obs, &clock, kSolvePosition), 0) << error_text();
+    EXPECT_LT(PositionError(h), 0.5);
+    ExpectRemembers(h);
+    ExpectRemembersStation();
+}
+
+// Solving the clock alone returns the clock, leaves the header's position to the caller and still
+// has the station remembered afterwards.
+TEST_F(SinglePoint, ClockOnlySolutionKeepsTheStationRemembered) {
+    const auto first = Observe(First(6), kTime, 0.0);
+    EpochHeader h1 = Header(kTime, first.size());
+    double clock = 0.0;
+    ASSERT_EQ(Solve(h1, first, &clock), 0) << error_text();
+    ExpectRemembersStation();
+
+    const double bias = 1000.0;
+    const auto second = Observe(First(6), kTime + 1.0, bias, true);
+    EpochHeader h2 = HeaderWithPosition(kTime + 1.0 + bias / kC, second.size());
+    clock = bias;
+    ASSERT_EQ(Solve(h2, second, &clock, kSolveClock), 0) << error_text();
+    EXPECT_NEAR(clock, bias, 0.5);
+    EXPECT_EQ(double(h2.latitude), 35.0);
+    EXPECT_EQ(double(h2.longitude), 139.0);
+    EXPECT_EQ(float(h2.height), 50.0f);
+    ExpectRemembersStation();
 }
 
 // A 1 ms bias (299792.458 m) shows that the clock value passed in sets the time at which satellite
@@ -149,6 +297,7 @@
     ASSERT_EQ(Solve(withClock, obs, &clock), 0) << error_text();
     EXPECT_LT(PositionError(withClock), 0.1);
     EXPECT_NEAR(clock, bias, 0.1);
+    ExpectRemembers(withClock);
 
     EpochHeader withoutClock = Header(kTime + 1.0 + bias / kC, obs.size());
     // With a zero entry clock the satellites are computed 1 ms off, which pushes the position
@@ -156,6 +305,8 @@
     clock = 0.0;
     ASSERT_EQ(Solve(withoutClock, obs, &clock), 0) << error_text();
     EXPECT_GT(PositionError(withoutClock), 0.3);  // satellites placed 1 ms late
+    // The newest solution is the remembered one, even when it is the worse of the two.
+    ExpectRemembers(withoutClock);
 }
 
 // Ranges with magnitude below 100 m, and NaN, are dropped, leaving four satellites that still
@@ -174,6 +325,7 @@
             EXPECT_EQ(r, 1);  // taken as a measurement: far out
         } else {
             EXPECT_EQ(r, 0) << error_text();
+            ExpectRemembers(h);
             EXPECT_LT(PositionError(h), 0.5);
         }
     }
@@ -182,14 +334,7 @@
 // Only three of the eight PRNs have usable ephemerides. The solve returns 0, sets the error text,
 // zeroes the clock and clears the position.
 TEST_F(SinglePoint, TooFewUsableSatellitesCountAsSolvedWithoutOffset) {
-    // Three GPS satellites with ephemerides among eight observations.
-    std::vector<int> prns = First(3);
-    // Adds PRNs up to 32 that have no ephemeris at kTime, stopping at six entries; PRNs 33 and 40
-    // then bring the list to eight.
-    for (int prn = 1; prn <= 32 && prns.size() < 6; ++prn)
-        if (!eph_store_find(prn, static_cast<int32_t>(kTime))) prns.push_back(prn);
-    prns.push_back(33);
-    prns.push_back(40);
+    const std::vector<int> prns = ThreeUsableAmongEight();
     ASSERT_EQ(prns.size(), 8u);
     auto obs = Observe(prns, kTime, 500.0);
     EpochHeader h = HeaderWithPosition(kTime + 1e-3, obs.size());
@@ -200,9 +345,36 @@
     EXPECT_STREQ(error_text(), "Error: Not enough satellites, need at least 4: 3");
     EXPECT_EQ(clock, 0.0);
     ExpectPositionCleared(h);
+    // Counted as solved, yet there is no solution to remember.
+    ExpectNothingRemembered();
     // The clock fields and flags stay the caller's.
     EXPECT_EQ(h.flags, 3);
     EXPECT_EQ(double(h.clock_offset), 77.0);
+}
+
+// An epoch with too few usable satellites also drops the solution of the epoch before it, although
+// both return 0. The epoch after it starts afresh, without the troposphere correction.
+TEST_F(SinglePoint, TooFewUsableSatellitesForgetTheLastSolution) {
+    const auto good = Observe(First(6), kTime, 0.0);
+    EpochHeader before = Header(kTime, good.size());
+    double clock = 0.0;
+    ASSERT_EQ(Solve(before, good, &clock), 0) << error_text();
+    ExpectRemembersStation();
+
+    const auto few = Observe(ThreeUsableAmongEight(), kTime, 0.0);
+    EpochHeader unsolved = HeaderWithPosition(kTime, few.size());
+    ASSERT_EQ(Solve(unsolved, few, &clock), 0);
+    EXPECT_STREQ(error_text(), "Error: Not enough satellites, need at least 4: 3");
+    EXPECT_EQ(clock, 0.0);
+    ExpectPositionCleared(unsolved);
+    ExpectNothingRemembered();
+
+    // These ranges carry no delay: they reach the station only if none is subtracted.
+    EpochHeader after = Header(kTime, good.size());
+    ASSERT_EQ(Solve(after, good, &clock), 0) << error_text();
+    EXPECT_LT(PositionError(after), 0.5);
+    ExpectRemembers(after);
+    ExpectRemembersStation();
 }
 
 // sat_count values of 25, 200 and 255 are all rejected with 1 before any error text or flag is
@@ -261,6 +433,9 @@
         ASSERT_EQ(Solve(h, obs, &clock), 0) << error_text();
         EXPECT_LT(PositionError(h), 0.5);
         EXPECT_NEAR(clock, 0.0, 0.5);
+        // The repaired position is remembered, not the one the bad range gave.
+        ExpectRemembers(h);
+        ExpectRemembersStation();
     }
 }
 
@@ -324,6 +499,8 @@
     double clock = 0.0;
     ASSERT_EQ(Solve(h, obs, &clock), 0) << error_text();
     EXPECT_LT(PositionError(h), 0.5);
+    ExpectRemembers(h);
+    ExpectRemembersStation();
 }
 
 // A satellite of a polar circular orbit over the station's meridian, placed by its mean
@@ -406,6 +583,7 @@
         if (!c.used) {
             EXPECT_STREQ(error_text(), "Error: Not enough satellites, need at least 4: 3");
             // The reset leaves no solution: the next epoch has no mask and uses all four.
+            ExpectNothingRemembered();
             EpochHeader again = Header(kTime, obs.size());
             // The failed epoch reset the solver, so no mask applies and all four satellites solve.
             ASSERT_EQ(Solve(again, obs, &next), 0) << error_text();
@@ -415,6 +593,7 @@
         EpochHeader redo = Header(kTime, first.size());
         // Re-arms the mask with a fresh solution before the next case.
         ASSERT_EQ(Solve(redo, first, &clock), 0);
+        ExpectRemembers(redo);
     }
 }
 
